The fuzz run can only be ended by the clock, so two runs with one seed cover different numbers of inputs depending on machine speed and build. Let users ask for a fixed number of runs with `--runs N`, so the same seed covers the same stretch of inputs each time. Runs ended by time should behave as today.

The loop in `main` ends only when `Clock::now()` reaches `end`, which is computed from `seconds`. The seed fixes the order of the inputs, but how many of them are compiled depends on how fast the build and the machine are. The header comment admits this: a run is repeatable up to where the time ends it. If a failure turns up late in a fast build, repeating the seed in a slower sanitizer build may stop before reaching that input, and the user has to guess a larger `--seconds`.

I add `--runs N`, which replaces the time limit. I considered stopping at whichever limit comes first, but `seconds` defaults to 5, so a plain `--runs 100000` could still be cut short by the clock, which is the very problem to solve. When both options are given, the count therefore decides, and the header comment says so. `stats.runs` is already reported as the number of runs, so the loop can compare against it without a second counter. I use -1 for "not given". A value that does not parse becomes 0 and yields no runs, much as an unparsable `--seconds` yields no time.

The summary prints `seconds`, the time asked for. With a run count that figure would be wrong, since a count that takes 40 s would still be reported as 5 s. In that case I set `seconds` to the measured time after the loop. For runs ended by time, the loop condition and the printed figure stay as they are.

Today `--seed 7 --runs 1000` falls into the last `else`, prints the usage line and returns 2. Afterwards it makes 1000 runs with seed 7, unless a failure ends the process earlier, and the summary begins with 1000 runs and the time they took. `--seconds 5 --seed 7` still runs until 5 s have passed. A check should pin down that two invocations with the same seed and count report the same compiled and refused counts, which probably holds because the generator draws from the one seeded `rng`.

@@ -1,4 +1,5 @@
-// A bounded random run of the whole pipeline, source text to listing, for a fixed time.
+// A bounded random run of the whole pipeline, source text to listing, for a fixed time or a fixed
+// number of runs.
 //
 // Inputs: generated valid programs, the same mutated, hostile programs (gate chains that double at
 // each level, registers and arrays of every size, long expressions, deep nesting, many switch
@@ -11,8 +12,9 @@
 //   - and, in a sanitizer build, any sanitizer report (the build stops at the first).
 // The failing input is printed and written to pipeline_fuzz_failure.qasm in the working directory.
 //
-//   pipeline_fuzz [--seconds S] [--seed N] [--replay FILE]
-// The seed makes a run repeatable up to where the time ends it.
+//   pipeline_fuzz [--seconds S] [--runs N] [--seed N] [--replay FILE]
+// The seed makes a run repeatable up to where the time ends it. With --runs the number of runs
+// ends it instead, however long they take (--seconds is then ignored).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -247,13 +249,15 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::uint64_t seed = 20261209;
+  long runs = -1;  // negative: the time ends the run
   const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::strtol(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: pipeline_fuzz [--seconds S] [--seed N] [--replay FILE]\n");
+      std::fprintf(stderr, "usage: pipeline_fuzz [--seconds S] [--runs N] [--seed N] [--replay FILE]\n");
       return 2;
     }
   }
@@ -270,12 +274,15 @@
     return 0;
   }
   Generator generator{std::mt19937_64(seed)};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (runs >= 0 ? stats.runs < runs : Clock::now() < end) {
     vell_qasm::driver::CompileOptions options = base;
     const std::string input = generator.next(options);
     run_one(input, options, stats);
   }
+  // The summary gives the time asked for or, for a number of runs, the time they took.
+  if (runs >= 0) seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("pipeline_fuzz: %ld runs in %.0f s (seed %llu), slowest %.3f s: %ld compiled, refused by class:\n",
               stats.runs, seconds, static_cast<unsigned long long>(seed), stats.slowest, stats.compiled);
   for (const auto& [name, count] : stats.refused) std::printf("  %8ld  %s\n", count, name.c_str());
